The bisulphite tests examine mostly one side of the search. Substitutions, penalty offsets, the directional mode's refusal of complementary strands and the WCBoth option are each tested only with a read whose origin is the top strand, and no test aligns an ordinary read with all its cytosines left unconverted. A fault confined to the G-to-A conversion or to reverse placements could pass unnoticed. Please extend these tests to the bottom strand and to the complementary strands where they apply, add untreated reads in both orientations, and round out the window conversion cases for the second kind.

The bisulphite search has two index kinds and two read orientations, so a read can belong to any of four strands. The tests should treat these four alike, but they do not. The origin test has a table with all four strands, while the more detailed behaviour is examined on one strand at a time.

The directional test shows this most plainly. It builds `ctot`, the complement of a converted stretch of `seqs[0]`, aligns it with mask 9 and expects every result to score below -100. The complement of a bottom-strand read is just as much something that mode must skip, and nothing in that test aligns one.

That loop has a second weakness. If the result list is empty, its body does not run, so the test also passes when the read is rejected before any search starts. The search object keeps a status per side, and `readStatus::SEARCHED` covers both an aligned read and a searched read without an alignment. Checking the status therefore separates "nothing found" from "never looked".

The penalty offset check looks at one alignment, `o`, at `env().gpos(0, 2000)`, and expects a `score` of -25 with a `hitscore` of 0. A read view holds two offsets in `bsoffset`, and a search that always took the first one could still satisfy a check on a single kind 0 read. Only a kind 1 read that expects the second offset can tell the two apart.

The WCBoth test has the same bias. Its read is taken forward from `seqs[0]` at 2500, and every result must have strand 0. Its reverse complement fits both conversions at the same place on strand 1, so the same rule should hold there: one alignment by default and one per conversion with the option on.

I prefer to reuse the existing table of origins rather than write four new reads in each test. It already pairs each read with its mask, strand, kind and position, so I turn it into a function, `strandcases()`, that returns a vector. The origin test and the new ones then loop over the same reads, and a strand added to the table later reaches all of them.

The origin test's comparisons of result count, strand, kind, `pos`, `endpos`, `hitscore` and `trans` are needed again in the other tests. I move them into `expectOnly`, which takes the expected score and transcript as arguments. The origin test still makes each of these checks with a score of 0 and 100 bars. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it goes on to read `results[0][0]` and must stop if the count is wrong.

A substitution has to mismatch under both conversions, otherwise the index would simply absorb it. Conversion only turns C into T, or G into A on the other strand. A read base is therefore either the reference base or its transition partner, and the complement of either one always mismatches. Suppose the reference has G and the kind 1 read has A: the complement is T, which neither G nor A accepts. For this reason `substituted` puts in the complement and needs no knowledge of the reference.

Take the "bottom -b 2" read from position 900 of the second sequence and substitute its base 30. The read lies on strand 1, and the transcript runs along the reference, so the blank belongs in column 99 - 30 = 69. The expected result is a `hitscore` of -30 and a transcript of 69 bars, a blank and 30 bars. For the "top -b 2" read the blank is in column 30. At present the origin test only aligns these reads unchanged, with a score of 0, so a transcript written in read order on the reverse strand would look correct there.

For the offsets I give 25 to the kind a read belongs to and 60 to the other kind. The expected `score` is then -25 for every case, and -60 would reveal the wrong offset. This also keeps the total at a value that the present check already shows the search accepting, so the test does not depend on how close to the threshold a larger offset may come.

Untreated reads need only the directional mask. Forward text of the second sequence at 300 must align on strand 0 in kind 0, because an unconverted C still matches a position that accepts C or T. Its reverse complement must align on strand 1 in kind 1. Both should score 0 with 100 bars. This relies on the penalty for unconverted cytosines being 0, which is its default in the parameter object, and the fixture reads probably add no context penalty of their own.

The WCBoth test gains an outer loop over the orientation and a second alignment with mask 9. The directional mode searches one conversion per orientation, so it must report one alignment whether the option is on or off, with the kind equal to the strand. Both alignments finish before `wcBoth` is reset to false, so the option does not leak into later tests.

In the window conversion table, kind 0 has a row for A|C becoming A|C|T, but kind 1 has no matching row for G|T. Under kind 1, code 12 must become 13, since every G may also read as A. Presumably a code without a row is not compared individually, so leaving 12 unchanged could go unnoticed today. I add that row, A under kind 1, the separator under kind 0, and two codes that already contain both bases and therefore stay as they are: 14 for kind 0 and 7 for kind 1.

The directional test can pick its reads from the shared table by a simple property: the complementary strands are the cases whose strand and kind differ. The origin test shows that these same reads align perfectly with mask 15, so their absence with mask 9 is due to the mask and not to the reads. I leave mask 6, which might select only the complementary strands, out of the tests, because I would first have to check that the search supports it.

@@ -85,6 +85,11 @@
         {1, 6, 7},              // C|G -> A|C|G
         {1, 2, 2},              // C stays
         {1, 8, 8},  {1, 0, 0},  // a separator stays a separator
+        {0, 0, 0},              // ... in the other kind too
+        {1, 12, 13},            // G|T -> A|G|T
+        {1, 1, 1},              // A stays
+        {0, 14, 14},            // C|G|T holds the T already
+        {1, 7, 7},              // A|C|G holds the A already
     };
     for (const convcase &c : cases) {
         memset(dst, 0xEE, sizeof dst);
@@ -116,14 +121,15 @@
     int64_t pos;
 };
 
-TEST(Bisulphite, ConvertedReadsAlignToTheirOrigin) {
+// Converted reads of 100 bases from all four strands, with where each belongs.
+std::vector<strandcase> strandcases() {
     const std::string &s1 = env().seqs[0], &s2 = env().seqs[1];
     // original top strand, original bottom strand, and their complements (non-directional libraries)
     const std::string ot = converted(s1.substr(200, 100));
     const std::string ob = converted(reverseComplement(s2.substr(900, 100)));
     const std::string ctot = reverseComplement(converted(s1.substr(1500, 100)));
     const std::string ctob = reverseComplement(converted(reverseComplement(s2.substr(1200, 100))));
-    const strandcase cases[] = {
+    return {
         {"top -b 2", ot, 9, 0, 0, env().gpos(0, 200)},
         {"bottom -b 2", ob, 9, 1, 1, env().gpos(1, 900)},
         {"top -b 4", ot, 15, 0, 0, env().gpos(0, 200)},
@@ -131,18 +137,37 @@
         {"complement of top -b 4", ctot, 15, 1, 0, env().gpos(0, 1500)},
         {"complement of bottom -b 4", ctob, 15, 0, 1, env().gpos(1, 1200)},
     };
-    for (const strandcase &c : cases) {
+}
+
+// The read with the complementary base at one position. Conversion only turns
+// C into T or, on the other strand, G into A, so the complement of a read base
+// mismatches the reference in either index kind.
+std::string substituted(std::string s, size_t at) {
+    s[at] = reverseComplement(s.substr(at, 1))[0];
+    return s;
+}
+
+// Expects one alignment of the read, over 100 reference bases at the case's
+// origin, strand and index kind, with the detailed score and transcript given.
+void expectOnly(const aligned &a, const strandcase &c, int64_t hitscore, const std::string &trans) {
+    ASSERT_EQ(a.srch->results[0].size(), 1u) << c.name;
+    const alignmentrpt &r = a.srch->results[0][0];
+    EXPECT_EQ(r.part[0].strand, c.strand) << c.name;
+    EXPECT_EQ(r.ad.idxkind, c.kind) << c.name;
+    EXPECT_EQ(r.part[0].pos, c.pos) << c.name;
+    EXPECT_EQ(r.part[0].endpos, c.pos + 99) << c.name;
+    EXPECT_EQ(r.part[0].hitscore, hitscore) << c.name;
+    EXPECT_EQ(r.part[0].trans, trans) << c.name;
+}
+
+TEST(Bisulphite, ConvertedReadsAlignToTheirOrigin) {
+    const std::string &s1 = env().seqs[0], &s2 = env().seqs[1];
+    for (const strandcase &c : strandcases()) {
         aligned a = align(c.read, c.mask);
         const wmsearch &s = *a.srch;
         ASSERT_EQ(s.status[0], readStatus::SEARCHED) << c.name;
-        ASSERT_EQ(s.results[0].size(), 1u) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectOnly(a, c, 0, std::string(100, '|')));
         const alignmentrpt &r = s.results[0][0];
-        EXPECT_EQ(r.part[0].strand, c.strand) << c.name;
-        EXPECT_EQ(r.ad.idxkind, c.kind) << c.name;
-        EXPECT_EQ(r.part[0].pos, c.pos) << c.name;
-        EXPECT_EQ(r.part[0].endpos, c.pos + 99) << c.name;
-        EXPECT_EQ(r.part[0].hitscore, 0) << c.name;
-        EXPECT_EQ(r.part[0].trans, std::string(100, '|')) << c.name;
         // the reference text is the reference's own, not its conversion
         const std::string &src = c.pos >= env().gpos(1, 0) ? s2 : s1;
         int64_t at = c.pos - (c.pos >= env().gpos(1, 0) ? env().gpos(1, 0) : env().gpos(0, 0));
@@ -153,10 +178,14 @@
 
 TEST(Bisulphite, DirectionalModeSkipsComplementStrands) {
     // -b 2 looks for top-strand reads forward and bottom-strand reads reverse
-    // only: the complement of a top-strand read has no perfect placement
-    const std::string ctot = reverseComplement(converted(env().seqs[0].substr(1500, 100)));
-    aligned a = align(ctot, 9);
-    for (const alignmentrpt &r : a.srch->results[0]) EXPECT_LT(r.part[0].hitscore, -100);
+    // only: the complements of both, the cases whose strand and index kind
+    // differ, are searched but have no perfect placement
+    for (const strandcase &c : strandcases()) {
+        if (c.strand == c.kind) continue;
+        aligned a = align(c.read, 9);
+        EXPECT_EQ(a.srch->status[0], readStatus::SEARCHED) << c.name;
+        for (const alignmentrpt &r : a.srch->results[0]) EXPECT_LT(r.part[0].hitscore, -100) << c.name;
+    }
 }
 
 TEST(Bisulphite, MismatchesAndUnconvertedCytosines) {
@@ -178,24 +207,62 @@
     EXPECT_EQ(o.srch->results[0][0].part[0].hitscore, 0);
 }
 
+TEST(Bisulphite, SubstitutionsOnAllFourStrands) {
+    // base 30 of the read; transcripts run along the reference, so a reverse
+    // read shows it counted from the other end
+    const size_t at = 30;
+    for (const strandcase &c : strandcases()) {
+        std::string trans(100, '|');
+        trans[c.strand == 0 ? at : 99 - at] = ' ';
+        expectOnly(align(substituted(c.read, at), c.mask), c, -30, trans);
+    }
+}
+
+TEST(Bisulphite, PenaltyOffsetFollowsTheIndexKind) {
+    // 25 for the index kind the read belongs to, 60 for the other one
+    for (const strandcase &c : strandcases()) {
+        aligned a = align(c.read, c.mask, c.kind == 0 ? 25 : 60, c.kind == 0 ? 60 : 25);
+        ASSERT_NO_FATAL_FAILURE(expectOnly(a, c, 0, std::string(100, '|')));
+        EXPECT_EQ(a.srch->results[0][0].part[0].score, -25) << c.name;
+    }
+}
+
+TEST(Bisulphite, UntreatedReadsAlignInBothOrientations) {
+    // reads with every cytosine left unconverted fit the converted reference
+    // as well: forward in the C-to-T kind, reverse in the G-to-A kind
+    const std::string text = env().seqs[1].substr(300, 100);
+    const strandcase cases[] = {
+        {"untreated forward", text, 9, 0, 0, env().gpos(1, 300)},
+        {"untreated reverse", reverseComplement(text), 9, 1, 1, env().gpos(1, 300)},
+    };
+    for (const strandcase &u : cases) expectOnly(align(u.read, u.mask), u, 0, std::string(100, '|'));
+}
+
 TEST(Bisulphite, BothConvertedStrandsWithWCBoth) {
     // the read fits the C-to-T and the G-to-A conversion equally at one place:
     // one alignment by default, one per conversion with --WCBoth
-    const std::string read = env().seqs[0].substr(2500, 100);
-    for (bool both : {false, true}) {
-        env().param->wcBoth = both;
-        aligned a = align(read, 15);
-        env().param->wcBoth = false;
-        const std::vector<alignmentrpt> &res = a.srch->results[0];
-        ASSERT_EQ(res.size(), both ? 2u : 1u) << "WCBoth " << both;
-        int kinds = 0;
-        for (const alignmentrpt &r : res) {
-            EXPECT_EQ(r.part[0].strand, 0);
-            EXPECT_EQ(r.part[0].pos, env().gpos(0, 2500));
-            EXPECT_EQ(r.part[0].hitscore, 0);
-            kinds |= 1 << r.ad.idxkind;
+    const std::string text = env().seqs[0].substr(2500, 100);
+    const std::string reads[2] = {text, reverseComplement(text)};
+    for (int strand : {0, 1}) {
+        for (bool both : {false, true}) {
+            env().param->wcBoth = both;
+            aligned a = align(reads[strand], 15);
+            aligned d = align(reads[strand], 9);
+            env().param->wcBoth = false;
+            const std::vector<alignmentrpt> &res = a.srch->results[0];
+            ASSERT_EQ(res.size(), both ? 2u : 1u) << "WCBoth " << both << " strand " << strand;
+            int kinds = 0;
+            for (const alignmentrpt &r : res) {
+                EXPECT_EQ(r.part[0].strand, strand);
+                EXPECT_EQ(r.part[0].pos, env().gpos(0, 2500));
+                EXPECT_EQ(r.part[0].hitscore, 0);
+                kinds |= 1 << r.ad.idxkind;
+            }
+            EXPECT_EQ(kinds, both ? 3 : kinds);
+            // -b 2 searches one conversion per strand: one alignment either way
+            const strandcase dir = {"WCBoth -b 2", reads[strand], 9, strand, strand, env().gpos(0, 2500)};
+            expectOnly(d, dir, 0, std::string(100, '|'));
         }
-        EXPECT_EQ(kinds, both ? 3 : kinds);
     }
 }
 
